Clips of a running event come out wrong when the stored video begins again, through a new stream or new extradata. If the event has no clip yet because no keyframe has come, it gets none, even if a keyframe follows directly. If its clip has begun, the clip can end with a picture missing in between. A failed last write also leaves the old packets in memory beside new ones. Clips should end there as they do when the event is over, and an event still waiting should get its clip from a later keyframe, including one that passed while the event paused.

BeginAgain runs whenever the packets to come cannot be joined to the earlier ones: in OnStream, and in OnPacket when ReplaceExtradata reports new extradata. Today it writes the rest of an open clip, sets _isComplete to true and replaces the ring. Three things go wrong around it, and all of them affect an event that is running at that moment.

The first is that _isComplete becomes true unconditionally. For an event with a writer that is right, because the file can take nothing more. For an event without a writer it means that Advance skips Open from then on, since Open is called only under !_writer && !_isComplete. Open itself returns early with the remark that a keyframe may come yet, so waiting is intended, and BeginAgain cancels it. Recording that starts between two keyframes is a likely case: motion is seen at once, and the first keyframe arrives together with new extradata.

Take an event that starts at 0 s, with no keyframe so far, and a keyframe with new extradata shown at 1 s. Under the present lines _isComplete is true after that packet, so later calls of Follow and Finish never reach Open, and the result is an absent clip. If _isComplete stays false, the next Follow whose end is at least 1 s finds the keyframe in the new ring, and the clip starts at 1 s. An event first followed after the switch already gets such a clip, because Change resets _isComplete for a new start. The two cases should not differ.

The second problem is where an open clip is cut. BeginAgain uses EndOf(_limit), while Finish, through Advance, settles the packets whose pictures have not come and then asks EndWithoutGaps. Suppose packets 0 to 3 are shown at 0, 3, 1 and 2 tenths of a second, and _limit is 1 tenth. EndOf gives 3, so packets 0, 1 and 2 are written. The file then shows 0, 1 and 3 tenths, and the picture at 2 tenths is missing. With EndWithoutGaps the end is 4, and all four pictures are there. This also holds if Follow has already written the first three, because the limit is raised to _shown first.

I therefore let BeginAgain end a clip by the same steps as an event that is over. Settling matters here too: with reordered pictures, some packets probably still wait in the decoder when new extradata arrives, and after the ring is replaced nothing can supply their times. A small function in an anonymous namespace holds the settling step, so that both places share the rule and its explanation. Calling Advance from BeginAgain would look shorter, but Advance needs the event's number, which the class does not store, and it would open a file for an event that has none.

The third problem is a failing write. WriteBefore drops the writer, sets _isComplete and rethrows, which suggests that the object may be used afterwards. In BeginAgain the exception leaves before the ring is replaced, so the old packets remain. In OnPacket the current packet is then not pushed either, although the ring expects numbers that rise by one. I replace the ring in that case as well and pass the same exception on. Callers see the same failure as before, but the packets of the two sections never share a ring.

An event that keeps waiting also depends on Trim. OnPacket passes _now - _preRoll as the earliest start a clip may need, which suits events still to come but not one that is already running without a writer. Say the event starts at 0 s and is known to reach 2 s, the pre-roll is 1 s, and keyframes are shown at 3 s and 5 s. Both lie behind the known end, so Open does not take them. At 6.5 s Trim is called with 5.5 s and may drop everything before the keyframe at 5 s.

If the event then goes on to 7 s, the clip starts at 5 s, although the keyframe at 3 s belongs to it. Passing the smaller of the two times, 0 s here, keeps that keyframe, and KeyBefore returns it as the first one whose time is known. Memory stays bounded, because Trim drops even what it was asked to keep once the ring exceeds mostBytes. An event that was given up after a failed write has _isComplete set, so it does not count as waiting.

The very first OnStream has no ring, and BeginAgain can return at once. _isComplete is then false instead of true, which changes nothing: no event is running yet, and both OnPacket conditions also require a writer. A clip that was already complete stays complete through a second restart, so nothing from a later section is appended to it.

Tests should pin down four cases: an event that waits across new extradata and gets a clip starting at the new keyframe; the reordered example, with all four pictures in the file; the paused event, whose clip starts at the earlier keyframe; and a clip that has begun before a restart and contains no packets from after it. The existing case of an event without any keyframe must still return no clip.

@@ -3,6 +3,9 @@
 // An event shows itself when its first pictures have passed: packets are kept from a keyframe on that lies the pre-roll
 // back. Those of a running event are written at once, up to where it is known to reach: a long event needs no more memory
 // than a short one. What follows waits, until the event goes on or is over.
+//
+// Where the stored video begins again, a clip that has begun ends as if its event were over. An event that has none yet
+// goes on waiting for a keyframe.
 #include "video/pictures/Clips.h"
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 #include "video/watch/Events.h"
 
 namespace Video {
+
+namespace {
+
+// For a clip that ends at `limit`, no more pictures are waited for.
+void SettleUntil(PacketRing& ring, Ticks limit) {
+    ring.SettleBefore(ring.BeginAfter(limit));  // what has no picture yet lies in between
+}
+
+}  // namespace
 
 Clips::Clips(const std::string& folder, const std::string& input, bool distinct, Ticks preRoll, Ticks interval)
     : _folder(folder), _input(input), _distinct(distinct), _preRoll(preRoll), _interval(interval) {}
@@ -38,7 +50,11 @@
     if (_writer && !_isComplete && _ring->IsFull()) {
         WriteBefore(_ring->SettledEnd());
     }
-    _ring->Trim(_now - _preRoll, _writer && !_isComplete ? _next : std::numeric_limits<std::int64_t>::max());
+    // An event without a clip may yet reach a keyframe that has passed behind its known end.
+    const bool isWaiting = _event && !_writer && !_isComplete;
+    const Ticks nextStart = _now - _preRoll;  // of an event that begins now
+    _ring->Trim(isWaiting ? std::min(*_event, nextStart) : nextStart,
+                _writer && !_isComplete ? _next : std::numeric_limits<std::int64_t>::max());
 }
 
 void Clips::OnPicture(const AVFrame& picture, std::int64_t packet, Ticks time) {
@@ -48,17 +64,25 @@
     _ring->SetTime(packet, time, !leans);
 }
 
-// Packets to come cannot be joined to those that were.
+// Packets to come cannot be joined to those that were: a clip that has begun is complete. An event without one may still
+// get it, from a keyframe to come.
 void Clips::BeginAgain() {
-    if (_ring && _writer && !_isComplete) {
-        const std::int64_t end = _ring->EndOf(_limit);
-        _ring->SettleBefore(end);
-        WriteBefore(end);
+    if (!_ring) {
+        return;
     }
-    _isComplete = true;
-    if (_ring) {
-        _ring.emplace(_timeBase, mostBytes);
+    if (_writer && !_isComplete) {
+        try {
+            SettleUntil(*_ring, _limit);
+            const std::int64_t end = EndWithoutGaps(_limit);
+            _ring->SettleBefore(end);
+            WriteBefore(end);
+        } catch (...) {
+            _ring.emplace(_timeBase, mostBytes);  // even then, old packets must not meet new ones
+            throw;
+        }
+        _isComplete = true;
     }
+    _ring.emplace(_timeBase, mostBytes);
 }
 
 // Which event is it about?
@@ -92,7 +116,7 @@
 void Clips::Advance(const Span& event, int number, bool isOver) {
     _limit = event.end;
     if (isOver) {
-        _ring->SettleBefore(_ring->BeginAfter(event.end));  // what has no picture yet lies in between
+        SettleUntil(*_ring, event.end);
     }
     if (!_writer && !_isComplete) {
         Open(event, number);
@@ -107,7 +131,7 @@
 void Clips::Open(const Span& event, int number) {
     const std::optional<std::int64_t> key = _ring->KeyBefore(event.start);
     if (!key || *_ring->At(*key).time > event.end) {
-        return;  // a keyframe may come yet
+        return;  // a keyframe may come yet, even after the stored video has begun again
     }
     const std::string path = OutputPath(_folder, _input, _distinct, number, _video->Ending());
     _writer.emplace(path, _input, *_video, *_ring->At(*key).time);
@@ -115,7 +139,8 @@
     _shown = _writer->Start();
 }
 
-// A picture stored ahead of its turn may be shown behind the limit: those in between belong to the clip, too.
+// A picture stored ahead of its turn may be shown behind the limit: those in between belong to the clip, too. To be asked
+// where a clip ends, as nothing fills the gaps later: its event is over, or the stored video begins again.
 std::int64_t Clips::EndWithoutGaps(Ticks limit) const {
     limit = std::max(limit, _shown);
     std::int64_t end = _ring->EndOf(limit);
